The model hub tests follow the cached list of recommended models through an outage but stop while the hub is still down. Please extend them to cover the hub coming back: the full list returns, the damaged cache file is replaced, and memory answers again. Also cover a program start with the hub down, with a good cache file and with unreadable ones, and check that the file gives back the candidates as they were saved. The answer served during an outage should match the earlier one in content, not just in length. Offline users depend on that file.

The long cache test drives `recommended_models()` through a sequence that ends in its worst state. The hub is broken, the file holds an entry that voids it, and the last two checks say that `bare["models"]` is empty and that `ram_gb` is 16.0. Nothing after that shows the hub working again. A regression that left the program stuck on an empty list after an outage would pass these tests.

The check on the stale answer is also weaker than it looks. It compares `stale["models"].size()` with 2, so it accepts any two entries. If saving and loading dropped a quantisation from a candidate or confused two fields, the count would still be 2. The test already holds the answer of the first successful fetch in `first`, and the hardware is fixed by the fixture, so the fallback should produce the same scored list. I can compare the dumped text of both lists and keep the count check beside it.

The third gap is the start of a process. In the long sequence, the fallback always happens after a successful fetch in the same test, so memory has been filled at least once, even if that list has expired. A user who starts the program without a working hub is in a different position: memory is empty and only the file from an earlier run exists. That is the main reason for having a file at all, so it deserves a test that does not depend on an earlier fetch.

The header already declares what such tests need. `persist_recommended` and `load_recommended` write and read the file directly, `rec_cache_file` gives its location, and `models::testing::reset_cache` empties the in-memory list. On the fake, `mend_hub` is the counterpart of `break_hub`. No production code has to change, and the tests can use the same functions that the program declares for this purpose.

For the recovery I extend the long sequence instead of writing a separate test. The interesting state is exactly the one it ends in: an expired list, a void file and a hub that has just failed. Rebuilding that state elsewhere would repeat most of the sequence. The class comment says that at last only the hardware is left, which would become false, so it has to describe the new final step too.

One choice in the recovery step is deliberate caution. I advance the clock by 10801 seconds, one more than three hours, before asking the mended hub. The header promises a list kept for three hours, but it does not say whether a failed request delays the next one. With the clock moved past a full period, a request is due in either case. The test therefore pins recovery and not the retry policy, which would need its own decision.

The number of requests is measured relative to a value read just before the recovery call, named `asked`. If `asked` is 3, the recovery call must bring the counter to 4, and the call right after it must leave it at 4, because memory answers again. A fixed number here would also assert how often the failing calls asked the hub, which is not what this step is about. The recovered list must equal `first["models"]` as text, and `load_recommended()` must return two candidates, which shows that the void file has been replaced.

The direct file test uses two made-up candidates, one with 3.0 billion parameters and the single quantisation `q4_k_m`, the other with 7.0 and both `q8_0` and `q4_k_m`. Before anything is saved, `load_recommended()` must give no value. After saving, the loaded list must dump to the same text as the saved one, including the arrow in the `tag`, which is not ASCII. Saving only the second candidate afterwards must leave one entry and not three, so the test also catches a save that appends.

For the start without a hub, I save only the first candidate, empty the memory and let the hub answer 503. The answer must hold exactly one model, with the id `someone/Small-3B-Instruct-GGUF`. The recovery comparison expects two models from the catalogue, so a single model with this id can only come from the file. The test makes no claim about the number of hub requests, because whether a recent file could be used without asking first is a separate question. It does check that the file text is the same afterwards, since a failed fetch has nothing better to write.

The unreadable cases are plain text that is not JSON, a saved file cut at half its length, and a well-formed entry without `quants`. The last one matches the entry the long sequence already uses, but here memory starts empty. The cut file stands for a write that was interrupted. I assert the result through `recommended_models()` and not through `load_recommended()`, because what matters to a user is that no models appear while the hardware summary is still there with 16.0 in `ram_gb`.

Comparing candidates as text is something the catalogue test does already: it builds a JSON array in a loop and compares `arr.dump()`. The round trip needs the same conversion several times, so I move it into one small function, `dumped`, and let the catalogue test call it. For the fixture the text is unchanged, because the function performs the same `to_json` calls in the same order. I prefer this to comparing the structures field by field, since a header that declares `HfCandidate` without an equality operator would force me to write one, and the text also covers the order of the entries.

The sample candidates belong in the fixture, next to `file()`, because they describe what the file is filled with. The new tests rely on the existing `SetUp` and `TearDown` for the temporary cache folder, the fixed memory size and the restored clock, so they do not depend on the order in which tests run. The path check compares strings and confirms that `rec_cache_file()` and the fixture's `file()` mean the same place. Without that agreement, the unreadable cases would write to a file that the program never opens, and they would fail for the wrong reason, with the good list saved first still being served.

@@ -17,12 +17,20 @@
 namespace models = lode::models;
 using fakes::Json;
 
+// The candidates as one JSON text, so a single comparison covers every field and the order.
+static std::string dumped(const std::vector<models::HfCandidate>& list) {
+  Json arr = Json::array();
+  for (const auto& c : list) arr.push_back(models::to_json(c));
+  return arr.dump();
+}
+
 // Checks the hub's text helpers and catalogue filters directly, and its network calls through a
 // fixture that points the `hub` endpoint at a fake server. The fixture replaces process-wide
 // state, namely the endpoint, the cache folder, the cached list and the hardware probes, so
 // results do not depend on the host or on an earlier test. The cache test is one long sequence: a
-// fetch fills memory and file, memory answers, a failed fetch falls back to the file, and at last
-// only the hardware is left. Its steps depend on the clock and file left by the steps before.
+// fetch fills memory and file, memory answers, a failed fetch falls back to the file, then only the
+// hardware is left, and at last the hub is back. Its steps depend on the clock and file left by the
+// steps before. The tests of the file alone start with nothing in memory and save their own list.
 class ModelHub : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +58,11 @@
     lode::clock::testing::reset();
   }
   std::filesystem::path file() const { return dir.path / "cache" / "lodestone" / "recommended.json"; }
+  // Candidates the fake hub never lists, so an answer holding one of them came from the file.
+  static std::vector<models::HfCandidate> saved() {
+    return {{"someone/Small-3B-Instruct-GGUF", "Small 3B Instruct", "↓5K", 3.0, {"q4_k_m"}},
+            {"someone/Large-7B-Instruct-GGUF", "Large 7B Instruct", "↓12K", 7.0, {"q8_0", "q4_k_m"}}};
+  }
 
   testutil::TempDir dir;
   fakes::AiFake fake;
@@ -90,10 +103,8 @@
   ASSERT_TRUE(listing.ok()) << listing.message();
   auto got = models::candidates_from(*listing);
   ASSERT_TRUE(got.ok()) << got.message();
-  Json arr = Json::array();
-  for (const auto& c : *got) arr.push_back(models::to_json(c));
   // Comparing the dumped text pins the order of keys as well as their values.
-  EXPECT_EQ(arr.dump(),
+  EXPECT_EQ(dumped(*got),
             R"([{"id":"Qwen/Qwen2.5-7B-Instruct-GGUF","label":"Qwen2.5 7B Instruct","tag":"↓1.2M","params_b":7.0,)"
             R"("quants":["q8_0","q6_k","q5_k_m","q4_k_m"]},)"
             R"({"id":"bartowski/Llama-3.2-3B-Instruct-GGUF","label":"Llama 3.2 3B Instruct","tag":"↓5K",)"
@@ -178,6 +189,8 @@
   auto stale = fakes::run(models::recommended_models());
   EXPECT_EQ(fake.hub_catalogue_requests(), 2u);
   EXPECT_EQ(stale["models"].size(), 2u);
+  // The same list as the hub gave, not just as many entries.
+  EXPECT_EQ(stale["models"].dump(), first["models"].dump());
 
   // A corrupt file counts as absent: the hardware alone.
   testutil::write_file(file(), R"([{"id":"x","label":"x","tag":"t","params_b":7}])");
@@ -188,4 +201,66 @@
   auto bare = fakes::run(models::recommended_models());
   EXPECT_TRUE(bare["models"].empty());
   EXPECT_EQ(bare["hw"]["ram_gb"], 16.0);
-}
+
+  // The hub is back. Another three hours pass first, so a request is due whatever the failed ones
+  // left behind. The full list returns and replaces the corrupt file.
+  lode::clock::testing::advance(std::chrono::seconds(10801));
+  fake.mend_hub();
+  const auto asked = fake.hub_catalogue_requests();
+  auto back = fakes::run(models::recommended_models());
+  EXPECT_EQ(fake.hub_catalogue_requests(), asked + 1);
+  EXPECT_EQ(back["models"].dump(), first["models"].dump());
+  const auto kept = models::load_recommended();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 2u);
+  // Memory answers again.
+  (void)fakes::run(models::recommended_models());
+  EXPECT_EQ(fake.hub_catalogue_requests(), asked + 1);
+}
+
+TEST_F(ModelHub, FileGivesBackWhatWasSaved) {
+  const auto where = models::rec_cache_file();
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->string(), file().string());
+  EXPECT_FALSE(models::load_recommended().has_value());  // no file yet
+
+  const auto list = saved();
+  models::persist_recommended(list);
+  auto loaded = models::load_recommended();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(dumped(*loaded), dumped(list));
+
+  // A later save replaces the list and does not add to it.
+  models::persist_recommended({list[1]});
+  loaded = models::load_recommended();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(dumped(*loaded), dumped({list[1]}));
+}
+
+TEST_F(ModelHub, StartWithTheHubDownAnswersFromTheFile) {
+  models::persist_recommended({saved()[0]});
+  const auto before = testutil::read_file(file());
+  models::testing::reset_cache();
+  fake.break_hub(503, "down");
+  auto got = fakes::run(models::recommended_models());
+  ASSERT_EQ(got["models"].size(), 1u);
+  EXPECT_EQ(got["models"][0]["id"], "someone/Small-3B-Instruct-GGUF");
+  // The failed fetch leaves the file as it was.
+  EXPECT_EQ(testutil::read_file(file()), before);
+}
+
+TEST_F(ModelHub, StartWithTheHubDownAndAnUnreadableFileGivesTheHardwareAlone) {
+  // Saving once makes the folder, and gives a good text to cut short.
+  models::persist_recommended(saved());
+  const auto whole = testutil::read_file(file());
+  fake.break_hub(503, "down");
+  const std::vector<std::string> texts = {"not json", whole.substr(0, whole.size() / 2),
+                                          R"([{"id":"x","label":"x","tag":"t","params_b":7}])"};
+  for (const auto& text : texts) {
+    testutil::write_file(file(), text);
+    models::testing::reset_cache();
+    auto got = fakes::run(models::recommended_models());
+    EXPECT_TRUE(got["models"].empty()) << text;
+    EXPECT_EQ(got["hw"]["ram_gb"], 16.0) << text;
+  }
+}
